Filling the table list of the browse dialog again loses the user's place: the first table is chosen, whatever was chosen before, and the user has to find the table and column again. After a refill, the table chosen before should still be chosen if it is still listed, and so should its column if the table still has it. Otherwise the first entry is chosen, as today.

fillTableList begins with tables->reset(), which empties the list and drops the choice, and clears m_tables. Once the query has succeeded, it sets tables->chosen to 0 if there are any entries and calls fillColumnList, which in turn preselects the first column. That is right for the first fill, when there is no earlier choice. On a later fill it silently moves the user to another table, because the earlier choice is gone before the new entries arrive.

The choice has to be remembered by name, since a position means nothing once tables have been created or dropped. I copy the chosen CVBrowseTable and the chosen column's text before the reset. I compare owner and table separately instead of the joined "owner.table" text, because a name may itself contain a dot. The copies can allocate, so they belong inside the existing try block and ahead of the reset: if memory runs out there, the function returns CV_OUT_OF_MEMORY with the old lists still intact. With no earlier choice both names stay empty and match no real table, so the first fill still ends on entry 0.

Remembering the column inside fillColumnList would look simpler, but that method probably also runs when the user picks a different table, and there the first column is the expected start. So fillTableList restores the column itself, and only when the same table was found again. It lets fillColumnList do its normal work, then looks for the earlier column from index 1 on, since index 0 is already chosen. If it finds it, it moves the choice and calls fillObjectList. The price is one extra object query when the kept column is not the first, which I accept for an explicit refill in exchange for leaving the other fill methods alone.

Suppose the list holds A.ROADS and A.TILES, with A.TILES chosen at index 1 and its column THUMB chosen at index 1 after IMG. A refill today ends on A.ROADS at index 0 with that table's first column. If A.PARCELS has been created in the meantime and sorts first, the new code finds A.TILES at index 2, chooses it and then moves the column from IMG to THUMB. If A.TILES has been dropped, the choice is index 0 and the column search is skipped, even if the first table also has a THUMB column.

For failures I check columns->chosen instead of the status. If the column query fails, nothing is chosen, and its status goes back unchanged. If only the objects of the first column could not be read, the earlier column still gets its chance, and the returned status describes the objects of the column that ends up chosen. A test should pin down a refill with a new table sorted ahead of the chosen one, a kept column that is not the first, a chosen table that has disappeared, and a first fill that still ends on index 0.

@@ -66,7 +66,15 @@
 
 CV_STATUS CVBrowseDialog::fillTableList() {
   CVDlgComboBox* tables = comboBox(IDC_BROWSE_TABLES);
+  // What was chosen before the refill, by name, since positions may shift. With no table chosen the
+  // names stay empty and match no table.
+  CVBrowseTable earlierTable;
+  std::string earlierColumn;
   try {
+    if (tables->chosen >= 0 && (size_t)tables->chosen < m_tables.size()) {
+      earlierTable = m_tables[(size_t)tables->chosen];
+      earlierColumn = comboBox(IDC_BROWSE_COLUMNS)->chosenText();
+    }
     tables->reset();
     m_tables.clear();
     // The exception is turned into a status inside the callback, so running out of memory here
@@ -95,7 +103,23 @@
     return CV_OUT_OF_MEMORY;
   }
   if (!tables->entries.empty()) tables->chosen = 0;
-  return fillColumnList();
+  // Owner and table are compared apart, because a name may itself contain a dot.
+  bool sameTable = false;
+  for (size_t i = 0; i < m_tables.size() && !sameTable; ++i) {
+    if (m_tables[i].owner != earlierTable.owner || m_tables[i].table != earlierTable.table) continue;
+    tables->chosen = (int)i;
+    sameTable = true;
+  }
+  const CV_STATUS filled = fillColumnList();
+  // The first column is chosen now, or none when the columns could not be read or there are none.
+  CVDlgComboBox* columns = comboBox(IDC_BROWSE_COLUMNS);
+  if (!sameTable || columns->chosen != 0) return filled;
+  for (size_t i = 1; i < columns->entries.size(); ++i) {
+    if (columns->entries[i] != earlierColumn) continue;
+    columns->chosen = (int)i;
+    return fillObjectList();
+  }
+  return filled;
 }
 
 CV_STATUS CVBrowseDialog::fillColumnList() {
